Calling register_ad a second time on the same iMobileScene leaves the previous spot attached. Its events still change m_isReady and m_isClose, the flags keep their old values, and repeating the same spot id attaches each handler twice. The game can then believe that the new spot has an ad ready when only the old one had.

Let a scene that already has a spot id move cleanly to another. The old spot is stopped and no longer heard, and the flags return to not ready and closed, even without a module. Registering the same spot id again keeps the flags and leaves one set of handlers.

register_ad is written as if it runs once per scene. It overwrites m_publisherId, m_mediaId and m_spotId, and if a module is installed it adds five observers for the spot and calls RegisterFullScreen. Nothing in it considers that the scene may already hold an earlier spot, although the function is public and can be called again at any time.

A second call therefore goes wrong in two ways. The observers from the first call stay in the module with the same scene as their target, and each handler only casts that target and calls a member function. The handler has no idea which spot raised the event, so a ready or failed event of the old spot writes to the same m_isReady that now stands for the new one. The flags themselves are also carried over, because register_ad never touches them.

Take a scene registered with spot "1234567" whose ready event has arrived, so m_isReady is true. If register_ad is now called with "7654321", the present code leaves m_isReady true, although no ready event for "7654321" has come. A game that polls the flag would call Show for a spot that may have nothing loaded. With the change, the same call removes the scene's observers, sends Stop for "1234567", and sets m_isReady to false and m_isClose to true. Only then is "7654321" stored and observed.

Now take "1234567" registered twice. Today that makes ten AddObserver calls with no removal in between, so a module that simply appends would run each handler twice per event. The handlers only assign booleans, so the doubling is harmless for the flags, but the list grows with each call. Afterwards the first five are removed before five new ones go in. The flags stay as they are in this case, because an ad that is ready for the spot is still the right ad, and the module might not announce it a second time. RegisterFullScreen is still called again, as it is today.

I compare the spot id alone when deciding whether the scene is really moving. The module's Show and Stop take only a spot id, so that id is what identifies the ad on screen or in memory. A changed publisher or media id with the same spot is passed on through RegisterFullScreen, as happens now, but it does not reset anything.

For the old observers I rely on RemoveObservers, whose contract is to forget every observer of the target. The alternative is to capture the spot id in each handler and compare it with m_spotId when an event arrives. That would silence the old spot, but the stale entries would still pile up in the module, and it would do nothing about duplicates for an unchanged spot. Removing them solves both problems. I do it before calling Stop, so a closed event raised from inside Stop no longer reaches a scene that is leaving the spot.

I send Stop to the old spot whenever the id changes, not only when m_isClose is false. Once the scene has left, none of its handlers listens to that spot, so further loading for it serves no purpose here. If its ad is on screen, leaving it up while the flags say closed would mislead the game. The cost is that another scene sharing the old spot id would be affected too. The game probably keeps one full-screen scene, since the manager stores a single m_fullScreenAd, so I accept that.

The reset has to happen without a module as well. The ids are stored before the module check, so a scene can change spot while none is installed, and a leftover m_isReady would be just as wrong then. For that reason the work of leaving the old spot runs first in register_ad, and it looks up the module itself. The new spot id is also copied into a local string before that work starts, so the comparison and the later assignment use the same value.

A first registration must behave as it does now. m_spotId is empty on a fresh scene, so there is no spot to leave and neither RemoveObservers nor Stop is called. The limit of this rule is that a scene registered with a null or empty spot id counts as having no spot, and observers attached under that empty id are not removed by the next registration. Spot ids are decimal strings, so I do not expect events for an empty one. With the leaving step added, register_ad would become long, so I move the five event and handler pairs into a table and attach them in a loop, in the same order and still before RegisterFullScreen.

Tests should use a module that records its observers and calls. One case makes the first spot ready, moves to a second, and expects false from IsReady, true from IsClose, one Stop for the first id, and no effect from a later event of the first spot. Another registers the same id twice after a ready event and expects five observers, no Stop and IsReady still true. A third changes the spot with no module installed and expects the flags to be reset.

@@ -4,10 +4,64 @@
  * module, and the handlers turn its events into m_isReady and m_isClose. The module is looked up
  * afresh for each call, so without one the scene still works as an object and only skips the
  * network call.
+ *
+ * Calling register_ad again moves the scene to another spot: the old spot is stopped and no longer
+ * heard, and the flags start over. With the same spot id the flags stay as they are.
  */
 #include "platform/iMobileScene.h"
 
+#include <string>
+
 #include "platform/iMobileModule.h"
+
+namespace {
+
+// An event of a spot and the scene's handler for it.
+struct SpotEvent {
+    iMobileModuleInterface::EventType type;
+    void (iMobileScene::*handler)();
+};
+
+const SpotEvent SPOT_EVENTS[] = {
+    {iMobileModuleInterface::EVENT_READY, &iMobileScene::observerEventActionAdReady},
+    {iMobileModuleInterface::EVENT_SHOWN, &iMobileScene::observerEventActionAdShow},
+    {iMobileModuleInterface::EVENT_CLICKED, &iMobileScene::observerEventActionAdClick},
+    {iMobileModuleInterface::EVENT_CLOSED, &iMobileScene::observerEventActionAdClose},
+    {iMobileModuleInterface::EVENT_FAILED, &iMobileScene::observerEventActionAdFail},
+};
+
+// Attaches the handlers to the scene's present spot.
+void observeSpot(iMobileModuleInterface* module, iMobileScene* scene) {
+    for (const SpotEvent& event : SPOT_EVENTS) {
+        auto handler = event.handler;
+        // The downcast holds because the registered target is this same scene.
+        module->AddObserver(scene, event.type, scene->m_spotId.c_str(), [handler](engine::Ref* target) {
+            (static_cast<iMobileScene*>(target)->*handler)();
+        });
+    }
+}
+
+// Detaches the scene from the spot it has, if any, before it is registered for nextSpotId.
+void leaveSpot(iMobileScene* scene, const std::string& nextSpotId) {
+    if (scene->m_spotId.empty()) {
+        return;
+    }
+    iMobileModuleInterface* module = iMobileModule::GetModule();
+    // Observers go before Stop, so an event raised by stopping no longer reaches the scene.
+    if (module) {
+        module->RemoveObservers(scene);
+    }
+    if (scene->m_spotId == nextSpotId) {
+        return; // An ad that is ready or up still belongs to this spot.
+    }
+    if (module) {
+        module->Stop(scene->m_spotId.c_str());
+    }
+    scene->m_isReady = false;
+    scene->m_isClose = true;
+}
+
+} // namespace
 
 iMobileScene* iMobileScene::create() {
     auto* s = new iMobileScene();
@@ -39,29 +93,21 @@
 }
 
 void iMobileScene::register_ad(const char* publisherId, const char* mediaId, const char* spotId) {
+    const std::string nextSpotId = spotId ? spotId : "";
+    // Comes before the module check below, so the flags start over even without a module.
+    leaveSpot(this, nextSpotId);
     m_publisherId = publisherId ? publisherId : "";
     m_mediaId = mediaId ? mediaId : "";
-    m_spotId = spotId ? spotId : "";
+    m_spotId = nextSpotId;
     // The ids are stored before this check, so they are kept even when no module is installed.
     iMobileModuleInterface* module = iMobileModule::GetModule();
     if (!module) {
         return;
     }
-    using M = iMobileModuleInterface;
-    const char* spot = m_spotId.c_str();
-    // Wraps a member function as a Handler. The downcast holds because the target registered below
-    // is this same scene.
-    auto on = [](void (iMobileScene::*handler)()) {
-        return [handler](engine::Ref* target) { (static_cast<iMobileScene*>(target)->*handler)(); };
-    };
     // Observers go in before RegisterFullScreen, so an event raised during registration already
     // finds its handler.
-    module->AddObserver(this, M::EVENT_READY, spot, on(&iMobileScene::observerEventActionAdReady));
-    module->AddObserver(this, M::EVENT_SHOWN, spot, on(&iMobileScene::observerEventActionAdShow));
-    module->AddObserver(this, M::EVENT_CLICKED, spot, on(&iMobileScene::observerEventActionAdClick));
-    module->AddObserver(this, M::EVENT_CLOSED, spot, on(&iMobileScene::observerEventActionAdClose));
-    module->AddObserver(this, M::EVENT_FAILED, spot, on(&iMobileScene::observerEventActionAdFail));
-    module->RegisterFullScreen(m_publisherId.c_str(), m_mediaId.c_str(), spot);
+    observeSpot(module, this);
+    module->RegisterFullScreen(m_publisherId.c_str(), m_mediaId.c_str(), m_spotId.c_str());
 }
 
 void iMobileScene::Show() {
